When the sequence pane shows the cutting-order grid, giving the pane keyboard focus still sends it to the hidden tree. Let focus go to whichever list is displayed, and keep it in the visible list when the display switches, so keyboard users can work in both.

OnSetFocus calls m_pTree->SetFocus() whenever the tree exists, without asking which control is displayed. ShowTree, however, shows exactly one of the two: ShowTree(false) hides m_pTree and shows m_pGrid. In grid mode the pane therefore directs the keyboard to a hidden window. ShowTree has a related gap, because it hides a control without checking whether that control holds the focus. The focus is then left to whatever the platform does with a hidden window.

In OnSetFocus I take the tree as the default and choose the grid when m_pGrid->IsShown() is true. The visibility that ShowTree sets already records the mode, so a separate mode variable would only be a second copy to keep in step. In ShowTree I move the focus only when it is inside the control about to be hidden. Focusing the new list on every switch would be simpler, but it would pull the keyboard out of the combo box while someone steps through its entries with the arrow keys.

The focus test has to run before the Show calls, since hiding a window can itself move the focus. Comparing FindFocus() with the control directly is not enough, because a wxGrid normally keeps the focus in a child window. IsDescendant accepts both the control and its children, and it returns false for a null pointer when nothing in the program has the focus. SetFocus comes after Layout(), when the target is visible and has its size.

With the grid displayed, a focus event on the pane currently reaches m_pTree; afterwards it reaches m_pGrid. With the tree displayed it reaches m_pTree in both cases. If ShowTree(false) runs while the tree has the focus, m_pGrid now receives it; if the combo box has the focus, it stays there. A test should pin down these cases, plus the switch back from a focused grid with ShowTree(true).

@@ -134,10 +134,18 @@
 
 void CutSeqPane::ShowTree(bool tree)
 {
+    wxWindow* const shown = tree ? static_cast<wxWindow*>(m_pTree) : m_pGrid;
+    wxWindow* const hidden = tree ? static_cast<wxWindow*>(m_pGrid) : m_pTree;
+    // Asked before the switch, since hiding a window can move the focus. A grid keeps the focus in
+    // a child window, which counts as well.
+    const bool moveFocus = hidden->IsDescendant(wxWindow::FindFocus());
     m_pTree->Show(tree);
     m_pGrid->Show(!tree);
     // A sizer gives hidden windows no room, so the layout must be redone after each switch.
     Layout();
+    // Focus elsewhere, as in the combo box, stays where it is.
+    if (moveFocus)
+        shown->SetFocus();
 }
 
 void CutSeqPane::RefreshRelativeView()
@@ -214,8 +222,12 @@
 {
     // Lets the default focus handling run as well.
     event.Skip();
-    if (m_pTree)
-        m_pTree->SetFocus();
+    // The keyboard goes to the list on display; the other one is hidden.
+    wxWindow* list = m_pTree;
+    if (m_pGrid && m_pGrid->IsShown())
+        list = m_pGrid;
+    if (list)
+        list->SetFocus();
 }
 
 } // namespace Quorvant
